The gold banner test says that a broadcast reaches nobody once the banner has gone, but it expects nothing after that broadcast. A listener left behind could go unnoticed, because the profile has not changed and the layer is already released.

Make the test fail visibly when a banner taken out of the scene still reacts to "UpdateGoldLayer" or leaves its listener registered. Also cover two banners in the scene at once: when one leaves, the other must keep refreshing. The existing broadcast after the layer's release should stay.

The end of ShowsTheProfileAndRefreshesOnBroadcast claims that a broadcast reaches nobody once the banner has gone. The present lines remove the layer from its parent, drop the test's own reference and dispatch "UpdateGoldLayer", and the comment admits that getting through the dispatch is the whole check. That only works if a stale listener crashes. A callback that writes through a dangling pointer has undefined behaviour, so without a sanitizer it may well pass silently.

A second weakness hides behind the first. Between the earlier refresh and the last broadcast the profile does not change: power is 6, gold is the text "1234567" and starNum is 1000. So even if the layer were still alive and still listening, it would write "6/60", "1,234,567" and "1,000" again. Adding an expectation on the texts alone would therefore prove nothing; the profile has to move to new values first.

The order of the steps matters for this reason. After removeFromParent the test still holds a reference, so the layer is alive and its labels can be read safely. I set power to 1, gold to 2 and starNum to 3, broadcast, and expect the old texts. A layer that still listened would show "1/60", "2" and "3", and the comparison would fail with both lists printed. With correct behaviour the texts stay at "6/60", "1,234,567" and "1,000". Under the present lines neither outcome is ever looked at.

I also compare the dispatcher's listener count before and after the removal. The dispatcher's contract is that a scene-graph listener hears events while its node is running and is removed when the node is destroyed or cleaned up, and removeFromParent does clean up. The text comparison alone would miss a listener that is merely paused and stays registered, while the count catches it. I expect the count to be lower rather than lower by exactly one, because how many listeners a layer registers is its own business and not what this test is about.

The release and the broadcast after it stay where they are, after the new expectations. They still exercise a different moment, namely the dispatch after the test has given up its reference, and they remain useful under a sanitizer. Only the comment needs to change, since getting through the dispatch is now the check for that last step and no longer for the whole claim. I could have replaced this part with the live-layer check, but that would lose coverage for no gain.

The opposite mistake deserves a case too. The dispatcher offers removeCustomEventListeners, which drops listeners by event name, so a clean-up written that way would silence every banner when one leaves. The situation is realistic, because the sprite frame cache documents that a new screen is built before the one it replaces goes. The new test puts two banners in the scene, removes one, sets gold to 500 and broadcasts. The remaining banner must show "5/60", "500" and "7", while the removed one must keep "5/60", "12,345" and "7".

Together these cases pin down both sides of the rule: a banner outside the scene ignores the broadcast, and a banner inside it hears the broadcast whatever happens to its neighbour. Reading the removed layer's labels relies on its children staying attached after the removal, which holds because a parent owns its children and removal with clean-up stops actions and schedules rather than emptying the node.

The dispatch call is long and would now appear four times, so I put it into a small static helper in the fixture, next to one that reads the listener count. The refresh in the middle of the first test uses the same helper, and its expectations do not change. Director's header already brings in the dispatcher, so no new include is needed, and nothing outside the test has to change.

@@ -35,6 +35,13 @@
                 if (auto* label = dynamic_cast<rv::Label*>(child.get())) found.push_back(label->getString());
         return found;
     }
+    // Tells every banner in the running scene to read the profile again.
+    static void broadcast() {
+        rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("UpdateGoldLayer");
+    }
+    static size_t listenerCount() {
+        return rv::Director::getInstance()->getEventDispatcher()->getListenerCount();
+    }
     PlayerInfo* profile = nullptr;
 };
 
@@ -55,15 +62,24 @@
     profile->power = rv::Variant(6);
     profile->gold = rv::Variant("1234567");  // as a reloaded profile holds it
     profile->starNum = rv::Variant(1000);
-    rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("UpdateGoldLayer");
+    broadcast();
     EXPECT_EQ(texts(layer), (std::vector<std::string>{"6/60", "1,234,567", "1,000"}));
 
-    // Once the banner has gone, a broadcast reaches nobody.
+    // Once the banner has left the scene, a broadcast no longer reaches it. The test's reference
+    // keeps the layer alive, so a listener left behind would show up as the new values below.
+    const size_t listenersInScene = listenerCount();
     layer->removeFromParent();
-    // The test holds a reference besides the scene's, so both must go before the layer can be
-    // destroyed. Nothing is expected after the broadcast; getting through it is the check.
+    EXPECT_LT(listenerCount(), listenersInScene) << "the banner's listener goes with it";
+    profile->power = rv::Variant(1);
+    profile->gold = rv::Variant(2);
+    profile->starNum = rv::Variant(3);
+    broadcast();
+    EXPECT_EQ(texts(layer), (std::vector<std::string>{"6/60", "1,234,567", "1,000"}));
+
+    // The test's reference is the one that outlived the scene's; the layer can be destroyed only
+    // when it goes too. For this last broadcast, getting through it is the check.
     layer.reset();
-    rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("UpdateGoldLayer");
+    broadcast();
 }
 
 TEST_F(GoldLayerTest, MissingArtStillShowsTheNumbers) {
@@ -76,3 +92,19 @@
     scene->addChild(layer);
     EXPECT_EQ(texts(layer), (std::vector<std::string>{"5/60", "12,345", "7"}));
 }
+
+TEST_F(GoldLayerTest, RemovingOneBannerLeavesTheOtherRefreshing) {
+    // Two banners can overlap, as a new screen is built before the one it replaces goes.
+    rv::Ptr<GoldLayer> leaving = GoldLayer::createLayer();
+    rv::Ptr<GoldLayer> staying = GoldLayer::createLayer();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    scene->addChild(leaving);
+    scene->addChild(staying);
+
+    leaving->removeFromParent();
+    profile->gold = rv::Variant(500);
+    broadcast();
+    EXPECT_EQ(texts(staying), (std::vector<std::string>{"5/60", "500", "7"}));
+    EXPECT_EQ(texts(leaving), (std::vector<std::string>{"5/60", "12,345", "7"}));
+}
